On 64-bit ARM the host descriptor match search takes candidates one at a time. It has SIMD lanes only for AVX-512 and for AVX2 with FMA, and every other build falls back to a single lane, although these processors have vector fused multiply-adds. Please let the search use NEON there, for the energy and colour tests as well as for the distances, so that ARM hosts gain from the vectorised schedule too. Matches and distances must stay bit-identical. The returned count of lane multiply-adds may differ on ARM. Builds for other targets should behave as before.

The search picks its lane types at compile time. With `__AVX512F__` defined, `Wide` is a 16-lane type. With `__AVX2__` and `__FMA__` defined, `Wide` and `Narrow` are both `Vec8`. In every other build they are both `Vec1`, whose `W` is 1 and whose `V` is a plain `float`. A 64-bit ARM build defines none of the x86 macros, so it takes the last branch at each of these selections and also in the admissibility test, where the fallback is `admissibleExactly(t, x, Wide::W)` with a width of 1. The comment at the top describes this as one lane in portable builds without vector FMA, but AArch64 with NEON does have vector FMA, so it does not belong in that group.

The natural way in is the one the code already offers: a small struct with `W`, `V` and a fixed set of operations, chosen by the preprocessor. I add `Vec4` over `float32x4_t` and let `Wide` and `Narrow` both name it. `kTwoWidths` compares the two widths, so it stays false, exactly as it does for `Vec8` and `Vec1`. The alternative is to emulate eight lanes with a pair of NEON registers. That would make each vector cover more columns, but every operation would be written twice, and more lanes would be computed for columns that fail the tests. Four lanes match the hardware register and keep the struct as plain as the others.

Bit-identity decides most of the details. The distance has to be built from fused multiply-adds in the same order as the per-candidate form, and `vfmaq_f32` is fused. Its argument order is a trap, though: the addend comes first. `fma(a, b, c)` means a times b plus c in the other lane types, so `Vec4::fma` has to pass `c` first. Getting this wrong would still compile and would give wrong distances without any warning.

I require `__aarch64__` and not merely `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero whatever the scalar unit does, so tiny differences between descriptors could round differently from the scalar search. In 64-bit mode the vector and scalar instructions follow the same control register, so that difference does not arise. I test `__ARM_NEON` as well because a 64-bit build can be configured without SIMD, and such a build should keep the single lane.

The comparisons need care around NaN. `lessEqual` must be false for a NaN, and `vcleq_f32` behaves that way. `notAbove` must be true for a NaN, because the `Vec8` form uses the unordered not-greater comparison. Writing it as another less-or-equal would reverse that case, so I take the complement of `vcgtq_f32`. For lanes 1, NaN, 5 and 3 against the limit 3, `lessEqual` gives lanes 0 and 3, which is the mask 9. `notAbove` gives lanes 0, 1 and 3, which is the mask 11.

NEON has no equivalent of the movemask instruction, so a comparison result has to be turned into bits another way. Each lane of the result is all ones or all zeros. Masking the lanes with 1, 2, 4 and 8 and summing across the vector with `vaddvq_u32` gives the bit mask the callers expect, with lane 0 in the lowest bit. I keep this in `Vec4::bits`, since both the two comparisons and the admissibility test need it.

The admissibility test needs its own branch, because the fallback would otherwise run four scalar iterations per vector. The results would be right, but the tests cover every column of a window, so much of the gain would probably be lost. The new branch follows the AVX2 one term by term: the two doubling comparisons for the energy, then the colour distance with the same nesting of fused multiply-adds, then the strict comparison with `kMaxColourDistance`.

As an example, take a point with energy 10 and four neighbouring candidates with energies 25, 15, 4 and 20. The first three have the point's colour, and the last differs by 10 in each plane. Today this takes four calls, which return 0, 1, 0 and 1. In the new branch, 25 exceeds 20 and 10 exceeds 8, so the energy mask is 5. The last candidate's colour distance is exactly 300, which is not above the limit, so the colour mask is 0. The result is `~5 & 0xF`, which is 10: lanes 1 and 3, the same candidates in one step.

Wider vectors also read past the last column of a window. Four lanes read less far than the 8 and 16 lanes already in use, so the existing bounds should cover them. The work count that `hostHOGMatch` returns, which the matching benchmark records, may change on ARM, because lanes that do not take part are probably counted too. It describes the SIMD work and not the matches, so I accept that. On x86 each new branch comes after the AVX conditions and is never selected.

The check that matters is a 64-bit ARM build in which positions, best distances and second distances equal those of `HOGMatchReference` bit for bit. It should include windows cut at the right border, whose widths are not multiples of four, a candidate at a colour distance of exactly 300, and energies at exactly a factor of two. The match tests already call `hostHOGMatch`, so running them on such a machine is the first step. Whether they reach all of these cases still has to be checked.

@@ -9,7 +9,7 @@
 // order in which candidates are visited, which leaves the schedule free:
 //  - the admissible columns of a window row are covered greedily by vectors that start at the first column
 //    not yet covered: 16 lanes (AVX-512) where the upper 8 hold admissible columns, 8 lanes otherwise
-//    (AVX2; one lane in portable builds without vector FMA);
+//    (AVX2; 4 lanes with NEON on 64-bit ARM, one lane in portable builds without vector FMA);
 //  - before a vector is queued, a lower bound of each lane's distance from the norms of the 9 cells (one norm
 //    per pixel of the frame searched, computed once per search) drops the lanes whose computed distance would
 //    certainly exceed the second best found so far;
@@ -36,6 +36,8 @@
 
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__CUDACC__)
 #pragma nv_diag_suppress 1675  // the unroll requests below are for the host compiler
@@ -98,6 +100,28 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_set1_ps(b), _CMP_NGT_UQ)));
   }
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON arithmetic flushes subnormal values to zero, which could change the bits of a
+// distance.
+struct Vec4 {
+  static constexpr int W = 4;
+  using V = float32x4_t;
+  static V zero() { return vdupq_n_f32(0.0f); }
+  static V set1(float f) { return vdupq_n_f32(f); }
+  static V load(const float* p) { return vld1q_f32(p); }
+  static void store(float* p, V v) { vst1q_f32(p, v); }
+  static V sub(V a, V b) { return vsubq_f32(a, b); }
+  // a * b + c, fused; the intrinsic takes the addend first.
+  static V fma(V a, V b, V c) { return vfmaq_f32(c, a, b); }
+  static unsigned lessEqual(V a, float b) { return bits(vcleq_f32(a, vdupq_n_f32(b))); }
+  // The complement of "above", so that a NaN counts as not above.
+  static unsigned notAbove(V a, float b) { return bits(vmvnq_u32(vcgtq_f32(a, vdupq_n_f32(b)))); }
+  // The lanes of a comparison result (all ones or all zeros each) as a mask, bit l for lane l.
+  static unsigned bits(uint32x4_t m) {
+    static const uint32_t kLaneBit[W] = {1u, 2u, 4u, 8u};
+    return vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBit)));
+  }
+};
 #else
 struct Vec1 {
   static constexpr int W = 1;
@@ -119,6 +143,9 @@
 #elif defined(__AVX2__) && defined(__FMA__)
 using Wide = Vec8;
 using Narrow = Vec8;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Wide = Vec4;
+using Narrow = Vec4;
 #else
 using Wide = Vec1;
 using Narrow = Vec1;
@@ -148,6 +175,16 @@
   const __m256 col = _mm256_fmadd_ps(g2, g2, _mm256_fmadd_ps(g1, g1, _mm256_mul_ps(g0, g0)));
   const __m256 far = _mm256_cmp_ps(col, _mm256_set1_ps(kMaxColourDistance), _CMP_GT_OQ);
   return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_or_ps(energy, far))) & 0xFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t e2 = vld1q_f32(t.e2 + x), e1 = vdupq_n_f32(t.e1);
+  const uint32x4_t energy = vorrq_u32(vcgtq_f32(e2, vaddq_f32(e1, e1)), vcgtq_f32(e1, vaddq_f32(e2, e2)));
+  const float32x4_t g0 = vsubq_f32(vdupq_n_f32(t.c0), vld1q_f32(t.i0 + x));
+  const float32x4_t g1 = vsubq_f32(vdupq_n_f32(t.c1), vld1q_f32(t.i1 + x));
+  const float32x4_t g2 = vsubq_f32(vdupq_n_f32(t.c2), vld1q_f32(t.i2 + x));
+  // colourDistance: g2 * g2 + (g1 * g1 + g0 * g0), both additions fused.
+  const float32x4_t col = vfmaq_f32(vfmaq_f32(vmulq_f32(g0, g0), g1, g1), g2, g2);
+  const uint32x4_t far = vcgtq_f32(col, vdupq_n_f32(kMaxColourDistance));
+  return ~Vec4::bits(vorrq_u32(energy, far)) & 0xFu;
 #else
   return admissibleExactly(t, x, Wide::W);
 #endif
